ChipChoice accepts items with and without a second line in the same list, but each chip only gets the height of its own text. A mixed list therefore shows short chips next to tall ones, and its rows look ragged. When heights differ, the shorter chips should match the tallest chip in the list, with their text vertically centred. Lists whose chips already share one height should look as they do now.

A ChipItem may leave its subLabel empty, so one list can hold chips with one line of text and chips with two. The ChipChoice constructor adds each chip to the FlowLayout and appends it to _chips, and nothing there relates the height of one chip to that of another. Each chip is left with the height of its own sizeHint, which probably counts the second line only when there is one. The painting has the same limit: interieur starts at kPaddingY from the top and the label is drawn at interieur.top(), so a chip that is simply made taller would keep its text against the upper edge.

Two things are therefore needed: a common height, and text that stays in the middle of it. The common height can only be known once every chip exists, so I compute it after the loop that builds them, as the largest sizeHint height in _chips. Chips below it receive it through setMinimumHeight. Qt's widget layout items expand their size hint to the widget's minimum size, so a flow layout that places its items by their hints picks up the new height. FlowLayout probably does exactly that, but it still has to be checked. The alternative is to tell each Chip to reserve an empty second line, but that needs an extra constructor argument and a stored flag, when the only fact that matters is the final height.

In paintEvent I compare height() with the chip's own sizeHint height and move the text down by half of the surplus. The division is done on integers, so the shift is a whole number of pixels and the text does not land on a half pixel because of it. A chip at or below its own hint gets a shift of 0, so its interieur is the same rectangle as today. I prefer this to stretching the label rectangle over the whole interior, which could move ordinary labels by a fraction of a pixel where the hint has been rounded up.

Take a list where the hint is 42 high for a chip with a second line and 29 for one without, with a label 15 high. Today the second chip stays 29 high and its label starts at 7. With the change its minimum height is 42, the surplus is 13, the shift is 6 and the label starts at 13, which leaves 14 below it. If both hints are 29, neither chip gets a minimum height and the shift is 0.

The height is shared by the whole list, not row by row, because wrapping changes with the width and chips should not change height during a resize. The cost is that a wrapped row holding only one-line chips also becomes taller in a mixed list. An empty list gives a height of 0 and sets nothing. A test should show a mixed ChipChoice and check that its chips have equal heights, then check that a list without second lines keeps each chip at its sizeHint height.

@@ -57,7 +57,11 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 
     const QFontMetricsF label(_labelFont);
-    const QRectF interieur = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // A chip raised to the height of a taller one keeps its text in the middle. The shift is a whole
+    // number of pixels, and zero for a chip at its own height.
+    const int decalage = std::max(0, height() - sizeHint().height()) / 2;
+    const double margeY = kPaddingY + decalage;
+    const QRectF interieur = QRectF(rect()).adjusted(kPaddingX, margeY, -kPaddingX, -margeY);
     painter.setFont(_labelFont);
     painter.setPen(blend(colours.labelText, Qt::white, t));
     painter.drawText(QRectF(interieur.left(), interieur.top(), interieur.width(), label.height()),
@@ -95,6 +99,15 @@
     flux->addWidget(chip);
     _chips.append(chip);
   }
+  // Items with and without a second line can share a list: the shorter chips take the height of the
+  // tallest, so that the rows stay even. The height is common to the whole list and not to a row,
+  // since the rows change with the width.
+  int hauteur = 0;
+  for (const ChoiceButton* chip : _chips) hauteur = std::max(hauteur, chip->sizeHint().height());
+  for (ChoiceButton* chip : _chips) {
+    // Chips already at that height are left alone, so a list of equal chips gets no minimum.
+    if (chip->sizeHint().height() < hauteur) chip->setMinimumHeight(hauteur);
+  }
 }
 
 void ChipChoice::setSelected(QVariant selected) {
